When a step of the window-opening driver goes wrong, stderr says too little. A missing button, tab, window or settings action is reported without the step or what was on screen instead. Clicking a disabled button, triggering a disabled settings action, choosing a tab that is already current, or a window refusing to close is not reported at all, so the step's gaps look like a valid measurement. Report these cases on stderr too. Each message should name its step, and those for missing targets should also list what was found. Marks in $STALL_OUT must stay as they are.

The driver acts on the program by looking widgets up: a button by object name or by text, a settings action, a tab by its label, a window by the start of its title. When a lookup fails, each function prints one short line such as "windowopen: no tab Library" to stderr and returns. The run then goes on, because runNext takes the next step whatever the current one achieved.

That line has two gaps. It does not say which step failed, and the driver probably asks for the same target in more than one step, so two identical lines cannot be told apart. It also does not say what was there instead. A renamed tab, a window that never opened and a button that exists but is hidden all read the same, and telling them apart means running the driver again with extra output.

The silent cases are worse. QAbstractButton::click does nothing on a disabled button, and QAction::trigger does nothing on an action that was explicitly disabled. QTabBar::setCurrentIndex does nothing when the index is already current. QWidget::close returns false when the window rejects the close event, and closeWindow drops that result. In all four cases the mark has already been written, so the interval after it looks like a measurement of an action that never took effect.

I want one reporting function, complain, that takes the problem, the target's name and an optional list of what was seen. It finds the step itself: runNext advances g_next before it calls step.run(), and calls runNext again only after run returns. While a step runs, its entry is therefore g_steps[g_next - 1]. These functions are called from steps, so g_next is at least 1 there. Passing the step name into every function would give the same result with more arguments at each call.

The messages stay on stderr. Writing failures into $STALL_OUT beside the marks would be tempting, since the reader of the results would meet them there, but whatever parses that file expects its present format. I also keep the present wording at the start of each line, so "windowopen: no button", "windowopen: no tab", "windowopen: no window" and "windowopen: no settings action" still match a search for them. The step and the list follow after that.

Take a step whose action is settings-library, which asks for the tab "Library" when the only visible tab bar has "General" and "Paths". Today the output is "windowopen: no tab Library". With the change it is "windowopen: no tab Library (step settings-library); seen: General, Paths". If "Library" is there but already current, today nothing is printed. With the change the line is "windowopen: already on tab Library (step settings-library)", and setCurrentIndex is still called as before.

For buttons, clickNamed and clickText differ only in their predicate and in the visibleOnly option that clickNamed takes, so both can go through one function that does the click and the reporting. Its list holds the visible buttons as object name followed by text in brackets. It also holds any button that matches the predicate but is not visible, flagged as hidden. If viewStats exists on a pane that is not showing, its entry reads "viewStats[Statistics] hidden", assuming that is its text. That separates a button that is not on screen yet from one whose name has changed. I simplify the whitespace in button texts so that a line break in a label does not split the message.

The other lists are collected during the search itself. Each search returns as soon as it finds its target, so the list is used only when the whole search has failed. Menus can be top-level widgets and also children of a window, so the same action may turn up twice, and many widgets have no text or title. complain therefore drops empty entries and duplicates, and it sorts the rest because QApplication::allWidgets gives no useful order. If nothing is left, the "seen" part is omitted and the line ends after the step.

The diagnostics must not disturb what is being measured. On a step that succeeds, the extra work is a check of isEnabled or currentIndex and a few strings gathered during the search, which should be negligible next to building a window. The button list is built only after a failed lookup. A disabled button or action is still clicked or triggered after the message, so the sequence of actions stays the same. After close, only the title argument is used, so a window that is destroyed on closing causes no trouble.

A check of this needs a small Qt program with the driver preloaded. It should disable one button, hide another, leave the requested tab current and ignore one window's close event. It should then confirm one stderr line for each case, carrying the right step name, and that the file named by STALL_OUT still contains only mark lines from the driver. A run in which every target is present and usable should print none of these messages.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QStringList>
 #include <QTabBar>
 #include <QWidget>
 
@@ -27,56 +28,93 @@
     return nullptr;
 }
 
+// Says on stderr what went wrong with `name` in the step being taken (the one before g_next),
+// and, for a thing that is not there, which ones were `seen` instead.
+void complain(const char *problem, const char *name, QStringList seen = {})
+{
+    seen.removeAll(QString());
+    seen.removeDuplicates();
+    seen.sort();
+    std::fprintf(stderr, "windowopen: %s %s (step %s)%s%s\n", problem, name, g_steps[g_next - 1].action,
+                 seen.isEmpty() ? "" : "; seen: ", qPrintable(seen.join(QLatin1String(", "))));
+}
+
+// Clicks the `wanted` button, which the complaints call `name`.
+void clickButton(const char *name, const std::function<bool(QAbstractButton *)> &wanted, bool visibleOnly)
+{
+    if (QAbstractButton *b = button(wanted, visibleOnly)) {
+        if (!b->isEnabled())
+            complain("disabled button", name);
+        b->click();
+        return;
+    }
+    QStringList seen;
+    for (QWidget *widget : QApplication::allWidgets())
+        if (auto *b = qobject_cast<QAbstractButton *>(widget); b && (b->isVisible() || wanted(b)))
+            seen << QStringLiteral("%1[%2]%3").arg(b->objectName(), b->text().simplified(),
+                                                   QLatin1String(b->isVisible() ? "" : " hidden"));
+    complain("no button", name, seen);
+}
+
 void clickNamed(const char *objectName, bool visibleOnly = true)
 {
-    if (QAbstractButton *b = button([&](QAbstractButton *b) { return b->objectName() == QLatin1String(objectName); },
-                                    visibleOnly))
-        b->click();
-    else
-        std::fprintf(stderr, "windowopen: no button %s\n", objectName);
+    clickButton(objectName, [&](QAbstractButton *b) { return b->objectName() == QLatin1String(objectName); },
+                visibleOnly);
 }
 
 void clickText(const char *text)
 {
-    if (QAbstractButton *b = button([&](QAbstractButton *b) { return b->text() == QLatin1String(text); }))
-        b->click();
-    else
-        std::fprintf(stderr, "windowopen: no button %s\n", text);
+    clickButton(text, [&](QAbstractButton *b) { return b->text() == QLatin1String(text); }, true);
 }
 
 void openSettings()
 {
+    QStringList seen;
     for (QWidget *w : QApplication::topLevelWidgets())
-        for (QAction *action : w->findChildren<QAction *>())
+        for (QAction *action : w->findChildren<QAction *>()) {
             if (action->text() == QLatin1String("Settings...")) {
+                if (!action->isEnabled())
+                    complain("disabled action", "Settings...");
                 action->trigger();
                 return;
             }
-    std::fprintf(stderr, "windowopen: no settings action\n");
+            seen << action->text();
+        }
+    complain("no settings action", "Settings...", seen);
 }
 
 // Turns the visible tab bar that has a tab labelled `text` to it.
 void chooseTab(const char *text)
 {
+    QStringList seen;
     for (QWidget *widget : QApplication::allWidgets())
         if (auto *bar = qobject_cast<QTabBar *>(widget); bar && bar->isVisible())
-            for (int i = 0; i < bar->count(); ++i)
+            for (int i = 0; i < bar->count(); ++i) {
                 if (bar->tabText(i) == QLatin1String(text)) {
+                    if (bar->currentIndex() == i)
+                        complain("already on tab", text);
                     bar->setCurrentIndex(i);
                     return;
                 }
-    std::fprintf(stderr, "windowopen: no tab %s\n", text);
+                seen << bar->tabText(i);
+            }
+    complain("no tab", text, seen);
 }
 
 // Closes the top-level window whose title starts with `title`.
 void closeWindow(const char *title)
 {
+    QStringList seen;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle().startsWith(QLatin1String(title))) {
-            w->close();
-            return;
+        if (w->isVisible()) {
+            if (w->windowTitle().startsWith(QLatin1String(title))) {
+                if (!w->close())
+                    complain("close refused by window", title);
+                return;
+            }
+            seen << w->windowTitle();
         }
-    std::fprintf(stderr, "windowopen: no window %s\n", title);
+    complain("no window", title, seen);
 }
 
 void setUp()
